The postcard wire codec tests check typical messages but leave its limits loose. Payload lengths are not checked where the length prefix grows by a byte, and an encoder that writes past the size it announced can go unnoticed. The one tag refused for exceeding 32 bits is also invalid for its wire type, so it says little about the limit. Cover these limits, varints of every size from one to ten bytes, and messages cut at any byte inside a field of each kind. The codec itself and the existing expectations stay as they are.

The codec is small, but most of what can go wrong in it sits at a limit: where a varint takes one more byte, where a tag stops fitting in 32 bits, where a message ends one byte early. The present checks mostly stand at a comfortable distance from those limits. I want the tests to sit right on them, on both sides where there are two sides.

The first weakness is in the helper `encoded`. It makes a string of exactly `wire::encoded_size(payload)` bytes, lets `wire::encode_to` write into `out.data()`, and returns the string. Suppose `encode_to` wrote one byte too many for the payload `ab`. The string holds four bytes, the fifth byte lands on the terminator, and the comparison with the expected four bytes still passes. A longer overrun would be undefined behaviour, which may or may not show up as a failure.

I therefore give the helper room to spare: eight `#` bytes after the announced size, checked after the write and cut off before returning. For `ab` the buffer becomes twelve bytes, and bytes five to twelve must still be `#`. A stray fifth byte now fails the test unless it happens to be a `#` itself. Since the helper does this, each existing call gets the check without changing, and callers still receive just the encoded message. A memory sanitizer would find larger overruns too, but the test should not depend on how it is built.

The second weakness is the length prefix. The payload of 300 bytes proves that a two-byte length works, yet 300 is far from 128, where the second byte first becomes necessary. If the comparison that decides this were wrong by one, 300 would still encode correctly. I add payloads of 127, 128, 16383 and 16384 bytes, with the prefixes `7f`, `80 01`, `ff 7f` and `80 80 01` written out literally. For 128 bytes the whole message is 131 bytes: one tag byte, two length bytes and the payload.

I keep those prefixes as literals rather than building them with `wire::write_varint`, because an expectation computed by the code under test would agree with its own mistakes. Each of these payloads is also decoded again, so the reader meets the same limits as the writer.

Payloads cannot reasonably reach the larger varints, so those need a direct test. For each size from one to ten bytes I take the smallest and the largest value of that size, and check `varint_size`, the number of bytes that `write_varint` produces, and the value that `wire::Reader` returns. Two bytes cover 128 to 16383; ten bytes cover 2^63 to `UINT64_MAX`. The largest value at ten bytes has to be named separately, because shifting a 64-bit one by 70 is undefined. The reader must also be at its end afterwards, so that leaving a byte behind counts as a failure.

The refused tag is the subtlest point. The bytes `ff ff ff ff 7f` do exceed 32 bits, but their low three bits are 7, and 7 is not a wire type. `Reader::tag` rejects values above `UINT32_MAX` before it splits off the wire type, and `Reader::skip` rejects wire type 7 on its own. If the range check disappeared, this message would still be refused and the test would still pass.

The new case is `88 80 80 80 10 00`. Its tag is 2^32 + 8, which is 4294967304, its wire type is 0, and a complete varint of zero follows it. Nothing is wrong with it except the size of the tag. Without the range check it would be skipped as an ordinary varint field and the message accepted, so the case really pins the limit. Its counterpart on the accepted side is the tag `f8 ff ff ff 0f`, which is 4294967288: the largest field number, 536870911, with wire type 0. That field must be skipped and the payload `t` after it read.

The same pairing is useful for varints. The eleven-byte varint is refused already, so I add a field holding the largest ten-byte one, which must be skipped on the way to the payload `m`. Next to the tag written with more bytes than it needs I add a length written the same way, `81 00` for 1. The refused messages also gain a length that stops after its first byte, `0a 80`, which is a different failure from a length that is missing or too large.

Finally, there are the truncated messages. The fixed64 case holds two of its eight value bytes and the fixed32 case one of its four, so a check that is off by a byte would pass both. I build a message field by field, with one field of each valid kind including a nested group, and try each cut strictly inside the field being added. The fixed64 field is nine bytes long with its tag, which gives eight cuts, the last of them missing a single byte.

A cut exactly between two fields is not an error, because what remains is a complete shorter message. The loop therefore starts at one byte and stops before the full field, and then expects the message to decode once the field is whole. That positive check matters: without it, a mistake in one of my own byte strings could make the later refusals succeed for the wrong reason.

@@ -2,6 +2,8 @@
 // `message { bytes postcard_payload = 1; }` (the Python interop tests check it against grpcio's protobuf too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,12 @@
 using namespace std::string_literals;
 
 std::string encoded(std::string_view payload) {
-  std::string out(wire::encoded_size(payload), '\0');
+  const std::string guard(8, '#');  // past the announced size, where encode_to must not write
+  const std::size_t size = wire::encoded_size(payload);
+  std::string out = std::string(size, '\0') + guard;
   wire::encode_to(payload, out.data());
+  EXPECT_EQ(out.substr(size), guard) << "a payload of " << payload.size() << " bytes";
+  out.resize(size);
   return out;
 }
 
@@ -26,6 +32,19 @@
   const std::string long_payload(300, 'x');  // a two-byte length
   EXPECT_EQ(encoded(long_payload), "\x0a\xac\x02"s + long_payload);
   EXPECT_EQ(encoded("\0\x01"s), "\x0a\x02\0\x01"s);
+  // Both sides of where the length takes one more byte.
+  struct Length {
+    std::size_t size;
+    std::string varint;
+  };
+  const Length lengths[] = {{127, "\x7f"s}, {128, "\x80\x01"s}, {16383, "\xff\x7f"s}, {16384, "\x80\x80\x01"s}};
+  for (const auto& [size, varint] : lengths) {
+    const std::string payload(size, 'x');
+    EXPECT_EQ(encoded(payload), "\x0a"s + varint + payload) << size;
+    std::string read;
+    EXPECT_TRUE(wire::decode(encoded(payload), read)) << size;
+    EXPECT_EQ(read, payload) << size;
+  }
 }
 
 TEST(PostcardWire, ReadsWhatProtobufReads) {
@@ -56,6 +75,12 @@
       {"\x1b\x08\x01\x23\x24\x1c\x0a\x01g"s, "g"},
       // A tag written with more bytes than it needs.
       {"\x8a\x00\x01q"s, "q"},
+      // A length written so.
+      {"\x0a\x81\x00n"s, "n"},
+      // The largest varint, of ten bytes, in a skipped field.
+      {"\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x0a\x01m"s, "m"},
+      // The largest field number, whose tag fills 32 bits.
+      {"\xf8\xff\xff\xff\x0f\x00\x0a\x01t"s, "t"},
   };
   for (const auto& [bytes, payload] : cases) {
     std::string read = "stale";
@@ -84,6 +109,8 @@
       "\x15\x01"s,                                          // a fixed32 cut short
       "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s,  // a varint of eleven bytes
       "\xff\xff\xff\xff\x7f"s,                              // a tag past 32 bits
+      "\x88\x80\x80\x80\x10\x00"s,                          // the same, with a valid wire type and value
+      "\x0a\x80"s,                                          // a length cut short
   };
   for (const auto& bytes : malformed) {
     std::string read;
@@ -97,5 +124,45 @@
   EXPECT_TRUE(wire::decode(deep.substr(1, deep.size() - 2), read));
 }
 
+TEST(PostcardWire, WritesAndReadsVarintsOfEverySize) {
+  for (std::size_t size = 1; size <= 10; ++size) {
+    const std::uint64_t smallest = size == 1 ? 0 : std::uint64_t{1} << (7 * (size - 1));
+    const std::uint64_t largest = size == 10 ? UINT64_MAX : (std::uint64_t{1} << (7 * size)) - 1;
+    for (const std::uint64_t value : {smallest, largest}) {
+      EXPECT_EQ(wire::varint_size(value), size) << value;
+      char bytes[10];
+      const auto written = static_cast<std::size_t>(wire::write_varint(bytes, value) - bytes);
+      EXPECT_EQ(written, size) << value;
+      wire::Reader reader(std::string_view(bytes, written));
+      std::uint64_t read = 0;
+      EXPECT_TRUE(reader.varint(read) && reader.done()) << value;
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+TEST(PostcardWire, RefusesMessagesCutInsideAField) {
+  const std::string fields[] = {
+      "\x10\x96\x01"s,  // a varint
+      "\x19"
+      "12345678"s,                  // a fixed64
+      "\x12\x02zz"s,                // length-delimited
+      "\x1b\x08\x01\x23\x24\x1c"s,  // a group, with a nested one
+      "\x25"
+      "1234"s,        // a fixed32
+      "\x0a\x02ok"s,  // the payload
+  };
+  std::string message;
+  for (const auto& field : fields) {
+    std::string read;
+    for (std::size_t size = 1; size < field.size(); ++size) {
+      const std::string cut = message + field.substr(0, size);
+      EXPECT_FALSE(wire::decode(cut, read)) << ::testing::PrintToString(cut);
+    }
+    message += field;  // whole again between two fields
+    EXPECT_TRUE(wire::decode(message, read)) << ::testing::PrintToString(message);
+  }
+}
+
 }  // namespace
 }  // namespace travik::net::grpc
